The pause tests promise the same match however long the pause stands, but they only try short ones: the first answer comes at the third wait inside the pause, and a match can be paused just once. A fault that needs a long stand, or a second pause in the same match, would go unseen.

Let the tests leave a pause untouched for a set number of waits and ask for several pauses in one match, each with its own answers. Cover long stands, repeated pauses, and a match that is left after going on several times. Keep the existing checks at least as strict.

The comment at the top of this file says that the match is the same, draw for draw and frame for frame, however long the pause stands. The fixture does not support that claim. Inside a pause, the hook performs the answer at index en_pausa / 3 - 1 whenever en_pausa is a multiple of three. The first answer therefore always comes at the third wait, and a test has no way to postpone it.

The second limit is that a match can be paused only once. The request consists of three fields, objetivo, abre and despues, so there is room for one wait, one opening action and one list of answers. en_pausa also runs on through the whole match instead of starting again with each pause, so a second pause would not find its answers even if something opened it.

Take a pause opened with ESC and answered with a single Enter. Under the present hook, Enter goes down at wait 3 of the pause. Now suppose a second such pause opened in the same match. The next multiple of three would be 6 or more, which gives index 1 or higher, and the list holds only index 0. Nobody would press Enter again, and the match would stay paused until the tests' wait limit, prueba_limite, probably stopped it.

I want a pause to be a value that a test can list. Peticion holds the wait, the opening action, the answers, and quieta, the number of waits the pause stands untouched first. The fixture then keeps a vector of them in pausas. The alternative is to keep the three fields and add a second set for a second pause, but that fixes the number at two and duplicates the logic in the hook.

The hook also needs to know which pause it is in. I use paradas for this: one count of waits for each pause asked for so far. An entry with zero is appended when a pause is asked for, so paradas.size() - 1 is the index of the current request and paradas.back() is its own count of waits. juega clears the vector at the start, because the tests play several matches with the same fixture.

With that count, the timing rule stays the same but starts later. The hook subtracts quieta from the waits of the current pause and performs an answer at each positive multiple of three. With quieta at 0, Enter still goes down at wait 3. With quieta at 2000, it goes down at wait 2003, since 2003 - 2000 is 3. In a second pause the count starts from zero, so its first answer comes at its own third wait. en_pausa remains as the total over the match, because the unpaused match is checked to have none.

Choosing the waits needs some care. espera_de looks for the third odd wait at a given moment and starts from index 40. I give it the starting index as a parameter, and pide calls it with 40 for the first pause and with the previous pause's wait plus 40 for each later one. That keeps the requests in ascending order, which the hook relies on when it looks only at the next one. It also leaves at least 40 waits of play between two pauses, so the second does not fall among the frames just after the first.

The odd waits still matter. At even waits the person presses Space, and a pause must not compete with that key. All the positions are found in the recorded moments of the match without a pause. They remain valid for the later pauses too, because the first pause must not change the numbering of the waits outside it. If it did, the comparison of momentos would fail, which is what the test is there to show.

The screen digests must cover every pause. At present they are taken from two waits before objetivo to six after it. In the new form the same window applies around each request. Should two windows ever overlap, a frame would be stored twice, but it would be stored twice in the reference match as well, so the comparison would still hold. The reference match uses the same waits with KEY_UNKNOWN1 as the opening action, so no pause opens there and the answers are never performed.

In the table of LaPartidaSigueIgualTrasLaPausa, two trailing members with defaults, quieta and veces, leave the existing rows as they are. Two new rows stand for 2000 waits, one with the panel over a glide and one with the help open at a throw. Two more rows pause three times in one match, one with ESC at a person's throw and one with the quit button while the computer's die rolls. These moments and answers are close to ones already tried for a single short pause, so a failure would point at the duration or the repetition.

I leave out a row that turns the help's pages in several pauses of one match. Whether the help opens again at its first page within the same match still has to be checked, and the furthest page that such a row expects would depend on the answer. The row with the long help expects page 1, because its only answer is ESC.

The check that the match stood still becomes stricter. Today it requires en_pausa to be at least three times the number of answers. Now paradas must have as many entries as there are requests, and each entry must reach quieta plus three times the number of answers. For the long row with Enter that means at least 2003 waits. For three pauses with one answer each it means at least 3 in every pause, so one long pause cannot hide another that never opened.

Leaving the match after going on is a separate risk: a choice to go on could leave state behind that affects a later Abandonar, or an earlier click on the quit button could count towards a later one. A new test goes on four times, by P, Seguir, ESC and out of the help, and abandons in the fifth pause through the quit button and Abandonar. It expects no winner, fin equal to ACABA and no victory sound. It also expects the recorded moments up to the fifth request to equal those of the uninterrupted match, so the four earlier pauses are shown to have changed none of them.

The remaining work is small. ElPanelSigueOAbandona takes its request through pide and keeps objetivo as a local, so its check on the waits after the request reads as before. std::equal calls for the algorithm header, which also declares the std::max that the hook already uses. The comment at the top can now mention repeated pauses as well. The cost is running time, because each new row plays two more full matches, and I consider that acceptable for a claim that the file makes in its first lines.

@@ -1,6 +1,8 @@
 // prueba_pausa.cpp: the pause of a match (the same match, draw for draw and frame for frame,
-// however long it stands), the panel's answers, the help's pages and the rings of a choice.
+// however long it stands and however often it is asked for), the panel's answers, the help's
+// pages and the rings of a choice.
 #include <string.h>
+#include <algorithm>
 #include <sstream>
 #include "comun.h"
 
@@ -20,19 +22,26 @@
     return {0, c.x + c.w / 2, c.y + c.h / 2};
 }
 const Accion CLIC_SALIR = {0, 620, 460};
+
+// One pause asked of a match, and what is done in it.
+struct Peticion {
+    long espera;                 // the wait where it is asked for, counted outside the pauses
+    Accion abre;                 // how it is asked for
+    std::vector<Accion> despues; // what is done in it, one every third wait
+    long quieta = 0;             // waits that it stands untouched before the first of them
+};
 
 // Colour 0 a person who presses Space at every other wait (a throw, the focus of a choice and
 // the choice, the victory screen), the others the computer's; one match from a set seed.
 class Pausa : public Juego {
 protected:
     long esperas = 0;              // waits of the match outside the pause
-    long en_pausa = 0;             // waits inside it
+    long en_pausa = 0;             // waits inside it, all the pauses of the match together
     int vista_ayuda = 0;           // the furthest page of the help shown
     std::vector<Momento> momentos; // what the match did at each wait outside the pause
-    std::vector<unsigned> vistas;  // a digest of the screen at the waits round the pause
-    long objetivo = -1;            // the wait where the pause is asked for
-    Accion abre{KEY_ESC};          // how it is asked for
-    std::vector<Accion> despues;   // what is done in it, one every third wait
+    std::vector<unsigned> vistas;  // a digest of the screen at the waits round each pause
+    std::vector<Peticion> pausas;  // the pauses to ask for, in the order of their waits
+    std::vector<long> paradas;     // waits inside each pause asked for so far
 
     void SetUp() override
     {
@@ -81,6 +90,7 @@
 
     void juega(void)
     {
+        paradas.clear();
         prueba_gancho = [this] {
             for (int i = 0; i < KEY_MAX; i++)
                 key[i] = 0;
@@ -89,30 +99,46 @@
                 mouse_x = mouse_y = 0; // the pointer back where it rests once a click is done
                 en_pausa++;
                 vista_ayuda = std::max(vista_ayuda, pausa_en_ayuda());
-                size_t i = en_pausa / 3 - 1;
-                if (en_pausa % 3 == 0 && i < despues.size())
-                    haz(despues[i]);
+                if (paradas.empty())
+                    return; // a pause that nobody asked for: en_pausa tells
+                const Peticion &a = pausas[paradas.size() - 1];
+                long van = ++paradas.back() - a.quieta;
+                size_t i = van / 3 - 1;
+                if (van > 0 && van % 3 == 0 && i < a.despues.size())
+                    haz(a.despues[i]);
                 return;
             }
             esperas++;
             momentos.push_back(momento());
-            if (objetivo > 0 && esperas >= objetivo - 2 && esperas <= objetivo + 6)
-                vistas.push_back(resume_pantalla());
-            if (esperas == objetivo)
-                haz(abre);
-            else if (esperas % 2 == 0)
+            for (const Peticion &a : pausas)
+                if (esperas >= a.espera - 2 && esperas <= a.espera + 6)
+                    vistas.push_back(resume_pantalla());
+            if (paradas.size() < pausas.size() && esperas == pausas[paradas.size()].espera) {
+                haz(pausas[paradas.size()].abre);
+                paradas.push_back(0);
+            } else if (esperas % 2 == 0) {
                 key[KEY_SPACE] = 1;
+            }
         };
         juego(p);
         prueba_gancho = nullptr;
     }
 
-    // The first wait past the first 40 of the match (an odd one, where the person presses
-    // nothing) at the moment given, well inside it.
-    long espera_de(Momento m) const
+    // One more pause to ask for, at the moment given, well past the start of the match and the
+    // pause before it; its wait, or -1 when momentos holds no such wait.
+    long pide(Momento m, const Accion &abre, const std::vector<Accion> &despues, long quieta = 0)
+    {
+        long donde = espera_de(m, pausas.empty() ? 40 : pausas.back().espera + 40);
+        pausas.push_back({donde, abre, despues, quieta});
+        return donde;
+    }
+
+    // The third wait past the first `desde' of the match (an odd one, where the person presses
+    // nothing) at the moment given; -1 for none.
+    long espera_de(Momento m, long desde) const
     {
         int vistos = 0;
-        for (size_t i = 40; i < momentos.size(); i++)
+        for (size_t i = desde; i < momentos.size(); i++)
             if (momentos[i] == m && (i + 1) % 2 == 1 && ++vistos == 3)
                 return (long)i + 1;
         return -1;
@@ -141,6 +167,8 @@
     Accion abre;
     std::vector<Accion> despues; // the pause's answers; the last one goes on
     int ayuda;                   // the furthest page of the help that shows
+    long quieta = 0;             // waits that each pause stands before its answers
+    int veces = 1;               // pauses like it in the one match
 };
 
 TEST_F(Pausa, LaPartidaSigueIgualTrasLaPausa)
@@ -169,21 +197,29 @@
          std::vector<Accion>(paginas, {KEY_ENTER}), paginas},
         {"the help from the panel, back to it, then on", ELIGE_PERSONA, {KEY_ESC},
          {{KEY_F1}, {KEY_ESC}, {KEY_ENTER}}, 1},
+        {"ESC in a glide, a long stand, then Enter", PLANEO, {KEY_ESC}, {{KEY_ENTER}}, 0, 2000},
+        {"the help left open for long at a person's throw", TIRA_PERSONA, {KEY_F1}, {{KEY_ESC}}, 1,
+         2000},
+        {"ESC at three throws of a person, Enter each time", TIRA_PERSONA, {KEY_ESC},
+         {{KEY_ENTER}}, 0, 0, 3},
+        {"the quit button at three rolls of the computer, Seguir each time", RUEDA_ORDENADOR,
+         CLIC_SALIR, {clic_en(CAJA_SEGUIR)}, 0, 0, 3},
     };
     std::vector<unsigned> sin_pausa;
     for (const Parada &c : casos) {
         SCOPED_TRACE(c.que);
         momentos = todos;
-        long donde = espera_de(c.momento);
-        ASSERT_GT(donde, 0);
-        // the screen round that wait in the match without a pause
+        pausas.clear();
+        for (int v = 0; v < c.veces; v++)
+            ASSERT_GT(pide(c.momento, c.abre, c.despues, c.quieta), 0);
+        const std::vector<Peticion> pedidas = pausas;
+        // the screen round those waits in the match without a pause
         prueba_reinicia();
         esperas = en_pausa = 0;
         vistas.clear();
         momentos.clear();
-        objetivo = donde;
-        abre = {KEY_UNKNOWN1}; // a key that the game does not take
-        despues.clear();
+        for (Peticion &a : pausas)
+            a.abre = {KEY_UNKNOWN1}; // a key that the game does not take
         juega();
         sin_pausa = vistas;
 
@@ -191,10 +227,12 @@
         esperas = en_pausa = vista_ayuda = 0;
         vistas.clear();
         momentos.clear();
-        abre = c.abre;
-        despues = c.despues;
+        pausas = pedidas;
         juega();
-        EXPECT_GE(en_pausa, 3 * (long)c.despues.size()) << "the match stood still in the pause";
+        EXPECT_EQ(paradas.size(), pedidas.size()) << "every pause was asked for";
+        for (long n : paradas)
+            EXPECT_GE(n, c.quieta + 3 * (long)c.despues.size())
+                << "the match stood still in each pause";
         EXPECT_EQ(vista_ayuda, c.ayuda);
         EXPECT_EQ(resume_partida(p), resumen);
         EXPECT_EQ(memcmp(&p.azar, &azar, sizeof azar), 0) << "the same random draws";
@@ -235,13 +273,12 @@
     for (const Respuesta &c : casos) {
         SCOPED_TRACE(c.que);
         momentos = todos;
-        objetivo = espera_de(c.momento);
+        pausas.clear();
+        const long objetivo = pide(c.momento, c.abre, c.despues);
         ASSERT_GT(objetivo, 0);
         prueba_reinicia();
         esperas = en_pausa = 0;
         momentos.clear();
-        abre = c.abre;
-        despues = c.despues;
         juega();
         EXPECT_GE(en_pausa, 3 * (long)c.despues.size());
         bool abandonada = p.ganador == 0;
@@ -252,6 +289,39 @@
             EXPECT_LT(esperas, objetivo + 200) << "what is left of the count is not watched";
         }
     }
+}
+
+TEST_F(Pausa, TrasSeguirVariasVecesAunSeAbandona)
+{
+    juega();
+    const std::vector<Momento> todos = momentos;
+    // all in one match, in this order: four that go on, and the one that leaves
+    const Parada casos[] = {
+        {"P at a person's choice, P goes on", ELIGE_PERSONA, {KEY_P}, {{KEY_P}}, 0},
+        {"the quit button in a glide, Seguir", PLANEO, CLIC_SALIR, {clic_en(CAJA_SEGUIR)}, 0},
+        {"ESC while the computer's die rolls, ESC", RUEDA_ORDENADOR, {KEY_ESC}, {{KEY_ESC}}, 0},
+        {"the help at a person's throw, ESC", TIRA_PERSONA, {KEY_F1}, {{KEY_ESC}}, 1},
+        {"the quit button at a person's throw, Abandonar", TIRA_PERSONA, CLIC_SALIR,
+         {clic_en(CAJA_ABANDONAR)}, 0},
+    };
+    for (const Parada &c : casos)
+        ASSERT_GT(pide(c.momento, c.abre, c.despues), 0) << c.que;
+    prueba_reinicia();
+    esperas = en_pausa = 0;
+    momentos.clear();
+    juega();
+    ASSERT_EQ(paradas.size(), pausas.size()) << "no pause before the last ends the match";
+    for (size_t i = 0; i < paradas.size(); i++)
+        EXPECT_GE(paradas[i], 3 * (long)pausas[i].despues.size()) << casos[i].que;
+    EXPECT_EQ(vista_ayuda, 1);
+    EXPECT_EQ(p.ganador, 0);
+    EXPECT_EQ(p.fin, ACABA);
+    EXPECT_FALSE(suena_en(OB_SON_VICTORIA));
+    const long ultima = pausas.back().espera;
+    ASSERT_GE((long)momentos.size(), ultima);
+    EXPECT_TRUE(std::equal(momentos.begin(), momentos.begin() + ultima, todos.begin()))
+        << "the same match up to the pause that leaves it";
+    EXPECT_LT(esperas, ultima + 200) << "what is left of the count is not watched";
 }
 
 TEST_F(Pausa, LaPausaNoSeAbreFueraDeLaPartida)
